The window layout test checks the pages 模拟考试, 学习记录 and 文档导入 much less closely than it could. The controls of 模拟考试 and 文档导入 are missing from the check of the controls the window hands out. Nothing checks that 模拟考试 opens on its settings and looks like the practice page, that 学习记录 opens without an exam date, or that 文档导入 opens empty. What a screen reader gets from the plan, the forecast and the charts' selected day is unchecked too. Please cover these, so that a fault there fails the test. The program itself must not change.

The test describes the window as it must be when it opens, but its attention is uneven. In the list of handed-out controls, the entries go from wrongAnswers.printButton straight to statistics.examDate, and from statistics.examResultList straight to download.panel. No control of mockExam or documentImport stands between them. If the window left mockExam.answerSheet null, or swapped documentImport.openButton with documentImport.recogniseButton, this list would say nothing about it.

The list of tab contents has a similar gap. For the mock exam page it names 开始考试, 组卷方式, 考试选项乱序 and 答题卡, but neither 考试说明 nor 交卷. For the learning record it names 每日新题 without the label 每日新题上限 that belongs to it. These are names the window already uses, so I only have to extend the lists.

Names alone do not say how a page opens, and that matters most for the mock exam. I know from the program's MockExamTab that the page holds two panels, settings and sitting, with one shown at a time, and that the offer to resume stays hidden unless an exam was left in progress. A window that opened with both panels showing would still have every control under its right name. So I want a test that asks for visibility: the settings with their start button, paper mode, option shuffling and key help are shown, while the sitting with its buttons, question and answer sheet is not.

That test brings the page to the front first. A Qt child of a page that was never shown does not count as hidden unless somebody called hide() on it, so asking isVisibleTo on a page that was never current would give the same answer for the settings, but with the page in front the test looks at it as the user does. I call setCurrentWidget with mockExam.page and then measure against that page. Measuring against the page also means that a control inside a hidden panel counts as hidden, which is what the user sees.

The mock exam's question and option boxes are meant to look like those of practice. I compare them directly instead of writing down a font size and colours a second time. If somebody later enlarges the practice question, the test then asks the mock exam to follow, and no second number has to be kept in step. For the question I compare the font, the Base colour and the Text colour, and for each option box the font and the WindowText colour. The boxes must also be different widgets from the practice ones, since two equal pointers would satisfy every comparison.

On the learning record the exam date is the subtle part. The field has no separate state for "no date": its earliest date stands for it and reads 未设定. So the test checks that the date equals minimumDate() and that the text is 未设定. It then sets today, expects the text to be something else, goes back to the minimum and expects 未设定 again.

I do not compare the minimum with exactly yesterday. The window is made before the test body runs, so a run across midnight would find the minimum two days back and fail for no good reason. The requirement the user depends on is that today itself can be chosen, and minimumDate() < today expresses it. As an example, if today is 10 May and the page is made today, the minimum is 9 May: the field opens on 9 May and shows 未设定, and setting 10 May shows a date.

The same test covers the range of the new questions per day. The lower end is 0, which means reviews only, and the upper end is StatisticsTab::newPerDayMaximum, which is 1000. I compare with the constant because the program already publishes it, so the test cannot disagree with it.

The document import page needs little. Its text box must be empty and open to typing, and its preview must have a model without rows. I leave out the text of the summary label, because I cannot be sure whether it is set when the page is placed or only later, and a guess there could fail against a correct program.

The accessibility check for labels now covers only 透明标签1指示: it sets 导入中...合计12 and 已复制: 对, and compares the accessible name after each, which makes two comparisons. The plan and the forecast are the same kind of label, FittingLabel, whose text is what a screen reader reads. If either had a fixed accessible name, a blind user would hear that name instead of the days to the exam or the expected score, and the present check would not notice. Looping over the three names gives six comparisons, and the interface is still queried once per label, so the name has to follow the text.

The charts are a different case, because their content is drawn and a screen reader can only get it from the description. I know that DayBarChart exposes selectedDayText(), selects today at first and moves with Home and End. So I fill both charts, compare the accessible description with the selected day's text, press a key to the far end, compare again, and return to today.

The two charts run in opposite directions, so the keys come from data rows. In the chart of answers today is the last of 30 days, so Home leads away and End leads back. In the chart of reviews today is the first of 14 days, so End leads away and Home leads back. With my figures the oldest day of the answers chart has 30 answers and today has 1, while the reviews chart has 1 due today and 14 on its last day. The two ends therefore differ in date and in count, so a selection that did not move is caught by the comparison of the two texts.

I considered giving these pages rows of exact rectangles, as the practice controls have. I decide against it, because I would have to state pixel positions that I cannot derive from what the test already says, and a wrong number would be worse than none. The opening state, the appearance shared with practice and the spoken text are the parts the program itself promises.

None of this needs a change outside the test. The one new include is DayBarChart.h, because the chart test names that class directly and should not rely on DailyChart.h to bring it in. The checks that exist today stay as strict as they are: the lists only grow, and the label check keeps its status line and both texts. The main risk is an expectation the program fulfils only after its page logic is attached, so I keep to what the window's own parts state about themselves.

@@ -5,10 +5,12 @@
  * slot gets a fresh MainWindow, with a PracticeKeys attached, from init(), which waits until it is
  * exposed. cleanup() deletes it and fails the test if ThreadWarnings collected anything. The _data
  * slots feed rows to their namesakes through QFETCH. Controls are found by object name through
- * named().
+ * named(). The pages 模拟考试, 学习记录 and 文档导入 are also checked for the state they open in, and
+ * the charts for the selected day they describe to a screen reader.
  */
 #include "ThreadWarnings.h"
 #include "app/DailyChart.h"
+#include "app/DayBarChart.h"
 #include "app/DueChart.h"
 #include "app/FittingFont.h"
 #include "app/FittingLabel.h"
@@ -65,8 +67,12 @@
     void labelsTheTableColumns_data();
     void labelsTheTableColumns();
     void offersTheDrawOrders();
+    void opensWithoutAnExamDate();
     void findsOptionBoxesByTag();
     void handsOutTheNamedControls();
+    void mockExamOpensOnItsSettings();
+    void mockExamReadsLikePractice();
+    void documentImportOpensEmpty();
     void hasAFixedBorder();
     void escapeClosesTheWindow();
     void progressLineReadsWhole_data();
@@ -79,6 +85,8 @@
     void namesUncaptionedControls_data();
     void namesUncaptionedControls();
     void namesLabelsByTheirText();
+    void describesTheChartsSelectedDay_data();
+    void describesTheChartsSelectedDay();
     void drawsTheWindowIcon();
     void namesTheKeysInToolTips();
     void overlaysOnlyTheListsEmptyPart_data();
@@ -279,8 +287,9 @@
         {QStringLiteral("按钮7"), QStringLiteral("超级列表框3"), QStringLiteral("连对移出"),
             QStringLiteral("导出错题本"), QStringLiteral("打印")},
         {QStringLiteral("开始考试"), QStringLiteral("组卷方式"), QStringLiteral("考试选项乱序"),
-            QStringLiteral("答题卡")},
+            QStringLiteral("答题卡"), QStringLiteral("考试说明"), QStringLiteral("交卷")},
         {QStringLiteral("考试日期"), QStringLiteral("清除考试日期"), QStringLiteral("每日新题"),
+            QStringLiteral("每日新题上限"),
             QStringLiteral("复习计划"), QStringLiteral("预计得分"), QStringLiteral("列表分类统计"),
             QStringLiteral("图表每日答题"), QStringLiteral("图表到期复习"), QStringLiteral("列表答错最多"),
             QStringLiteral("列表考试成绩")},
@@ -363,6 +372,32 @@
     QVERIFY(named<QRadioButton>(QStringLiteral("单选框1"))->isChecked());
     named<QRadioButton>(QStringLiteral("单选框6"))->click();
     QVERIFY(!named<QRadioButton>(QStringLiteral("单选框1"))->isChecked());
+}
+
+// The page "学习记录" opens without an exam date: the field stands at its earliest date, which reads
+// as none.
+void TestMainWindowLayout::opensWithoutAnExamDate()
+{
+    const StatisticsTab& statistics = m_window->controls().statistics;
+    QDateEdit* examDate = statistics.examDate;
+    const QString unset = QStringLiteral("未设定");
+    QCOMPARE(examDate->date(), examDate->minimumDate());
+    QCOMPARE(examDate->text(), unset);
+
+    // The earliest date lies before today, so an exam held today can be entered. It is not compared
+    // with yesterday exactly: midnight may pass between init() and this line.
+    const QDate today = QDate::currentDate();
+    QVERIFY(examDate->minimumDate() < today);
+    examDate->setDate(today);
+    QCOMPARE(examDate->date(), today);
+    QVERIFY(examDate->text() != unset);
+    // Back at the earliest date the field reads as none again.
+    examDate->setDate(examDate->minimumDate());
+    QCOMPARE(examDate->text(), unset);
+
+    // No new questions at all means reviews only.
+    QCOMPARE(statistics.newPerDay->minimum(), 0);
+    QCOMPARE(statistics.newPerDay->maximum(), StatisticsTab::newPerDayMaximum);
 }
 
 void TestMainWindowLayout::findsOptionBoxesByTag()
@@ -405,6 +440,12 @@
         {controls.wrongAnswers.rightInARow, QStringLiteral("连对移出")},
         {controls.wrongAnswers.exportButton, QStringLiteral("导出错题本")},
         {controls.wrongAnswers.printButton, QStringLiteral("打印")},
+        {controls.mockExam.shuffledOptions, QStringLiteral("考试选项乱序")},
+        {controls.mockExam.paperMode, QStringLiteral("组卷方式")},
+        {controls.mockExam.startButton, QStringLiteral("开始考试")},
+        {controls.mockExam.keyHelp, QStringLiteral("考试说明")},
+        {controls.mockExam.handInButton, QStringLiteral("交卷")},
+        {controls.mockExam.answerSheet, QStringLiteral("答题卡")},
         {controls.statistics.examDate, QStringLiteral("考试日期")},
         {controls.statistics.clearExamDate, QStringLiteral("清除考试日期")},
         {controls.statistics.newPerDay, QStringLiteral("每日新题")},
@@ -416,6 +457,11 @@
         {controls.statistics.dueChart, QStringLiteral("图表到期复习")},
         {controls.statistics.mostWrongList, QStringLiteral("列表答错最多")},
         {controls.statistics.examResultList, QStringLiteral("列表考试成绩")},
+        {controls.documentImport.text, QStringLiteral("文档文本")},
+        {controls.documentImport.openButton, QStringLiteral("打开文件")},
+        {controls.documentImport.recogniseButton, QStringLiteral("识别")},
+        {controls.documentImport.results, QStringLiteral("识别结果列表")},
+        {controls.documentImport.addButton, QStringLiteral("加入题库")},
         {controls.download.panel, QStringLiteral("外形框1")},
         {controls.download.downloadButton, QStringLiteral("按钮6")},
     };
@@ -439,6 +485,67 @@
     QCOMPARE(controls.tabs->count(), static_cast<int>(pages.size()));
     for (int page = 0; page < controls.tabs->count(); ++page)
         QCOMPARE(controls.tabs->widget(page), pages[page]);
+}
+
+// Before an exam the page "模拟考试" shows its settings; the sitting and the offer to resume an exam
+// stay hidden.
+void TestMainWindowLayout::mockExamOpensOnItsSettings()
+{
+    const MainWindow::Controls& controls = m_window->controls();
+    const MockExamTab& mockExam = controls.mockExam;
+    // Children of a page that was never shown count as hidden, so the page is brought forward.
+    controls.tabs->setCurrentWidget(mockExam.page);
+
+    QVERIFY(mockExam.settings && mockExam.sitting && mockExam.resumeOffer);
+    QVERIFY(mockExam.settings->isVisibleTo(mockExam.page));
+    QVERIFY(!mockExam.sitting->isVisibleTo(mockExam.page));
+    QVERIFY(!mockExam.resumeOffer->isVisibleTo(mockExam.page));
+
+    // Measured against the page, a control inside a hidden panel counts as hidden.
+    const QList<QWidget*> shown
+        = {mockExam.startButton, mockExam.paperMode, mockExam.shuffledOptions, mockExam.keyHelp};
+    for (QWidget* control : shown)
+        QVERIFY2(control->isVisibleTo(mockExam.page), qPrintable(control->objectName()));
+    const QList<QWidget*> hidden = {mockExam.question, mockExam.previousButton, mockExam.nextButton,
+        mockExam.flagButton, mockExam.handInButton, mockExam.newExamButton, mockExam.answerSheet};
+    for (QWidget* control : hidden)
+        QVERIFY2(!control->isVisibleTo(mockExam.page), qPrintable(control->objectName()));
+}
+
+// The mock exam's question and option boxes take font and colours from the practice page. They are
+// compared with that page's, so a change there has to reach both.
+void TestMainWindowLayout::mockExamReadsLikePractice()
+{
+    const ExamTab& practice = m_window->controls().exam;
+    const MockExamTab& mockExam = m_window->controls().mockExam;
+    QVERIFY(mockExam.question);
+    QVERIFY(mockExam.question != practice.question);
+    QCOMPARE(mockExam.question->font(), practice.question->font());
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        QCOMPARE(mockExam.question->palette().color(QPalette::Active, role),
+            practice.question->palette().color(QPalette::Active, role));
+
+    for (size_t index = 0; index < mockExam.optionBoxes.size(); ++index) {
+        const QCheckBox* box = mockExam.optionBoxes[index];
+        const QCheckBox* practiceBox = practice.optionBoxes[index];
+        QVERIFY(box);
+        // The same box handed out twice would pass every comparison below.
+        QVERIFY(box != practiceBox);
+        QCOMPARE(box->font(), practiceBox->font());
+        QCOMPARE(box->palette().color(QPalette::Active, QPalette::WindowText),
+            practiceBox->palette().color(QPalette::Active, QPalette::WindowText));
+    }
+}
+
+void TestMainWindowLayout::documentImportOpensEmpty()
+{
+    const DocumentImportTab& documentImport = m_window->controls().documentImport;
+    // The text can be typed or pasted as well as read from a file, so the box takes input.
+    QVERIFY(documentImport.text->toPlainText().isEmpty());
+    QVERIFY(!documentImport.text->isReadOnly());
+    // Nothing is recognised yet, so the preview has no rows.
+    QVERIFY(documentImport.results->model());
+    QCOMPARE(documentImport.results->model()->rowCount(), 0);
 }
 
 void TestMainWindowLayout::hasAFixedBorder()
@@ -734,16 +841,70 @@
 
 void TestMainWindowLayout::namesLabelsByTheirText()
 {
-    // A screen reader reads what the status line says now.
-    auto* status = named<QLabel>(QStringLiteral("透明标签1指示"));
-    // The same interface is queried after each change, so the name must follow the current text
-    // rather than a value kept from earlier.
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(status);
-    QVERIFY(label);
-    for (const QString& text : {QStringLiteral("导入中...合计12"), QStringLiteral("已复制: 对")}) {
-        status->setText(text);
-        QCOMPARE(label->text(QAccessible::Name), text);
-    }
+    // A screen reader reads what the status line, the review plan and the score forecast say now.
+    for (const QString& name :
+        {QStringLiteral("透明标签1指示"), QStringLiteral("复习计划"), QStringLiteral("预计得分")}) {
+        auto* line = named<QLabel>(name);
+        QVERIFY2(line, qPrintable(name));
+        // The same interface is queried after each change, so the name must follow the current text
+        // rather than a value kept from earlier.
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(line);
+        QVERIFY2(label, qPrintable(name));
+        for (const QString& text : {QStringLiteral("导入中...合计12"), QStringLiteral("已复制: 对")}) {
+            line->setText(text);
+            QCOMPARE(label->text(QAccessible::Name), text);
+        }
+    }
+}
+
+void TestMainWindowLayout::describesTheChartsSelectedDay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("toFarDay");
+    QTest::addColumn<Qt::Key>("toToday");
+
+    // Today is the last of the days answered, but the first of the days ahead.
+    QTest::newRow("answers") << QStringLiteral("图表每日答题") << Qt::Key_Home << Qt::Key_End;
+    QTest::newRow("reviews ahead") << QStringLiteral("图表到期复习") << Qt::Key_End << Qt::Key_Home;
+}
+
+// A chart is only drawn, so a screen reader gets the selected day from the chart's description:
+// today at first, then whichever day the keys choose.
+void TestMainWindowLayout::describesTheChartsSelectedDay()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, toFarDay);
+    QFETCH(Qt::Key, toToday);
+
+    const MainWindow::Controls& controls = m_window->controls();
+    controls.tabs->setCurrentWidget(controls.statistics.page);
+    // Every day has a count of its own, so no two days of a chart read alike.
+    const QDate today = QDate::currentDate();
+    std::vector<DayStatistics> answered;
+    for (int back = statisticsDayCount - 1; back >= 0; --back)
+        answered.push_back({today.addDays(-back), back + 1, 1});
+    controls.statistics.chart->setDays(answered);
+    std::array<int, ReviewPlan::chartDays> due {};
+    for (size_t ahead = 0; ahead < due.size(); ++ahead)
+        due[ahead] = static_cast<int>(ahead) + 1;
+    controls.statistics.dueChart->setDays(today, due);
+
+    auto* chart = named<DayBarChart>(name);
+    QVERIFY(chart);
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(described);
+    const QString todayText = chart->selectedDayText();
+    QVERIFY(!todayText.isEmpty());
+    QCOMPARE(described->text(QAccessible::Description), todayText);
+
+    QTest::keyClick(chart, toFarDay);
+    const QString farText = chart->selectedDayText();
+    QVERIFY(farText != todayText);
+    QCOMPARE(described->text(QAccessible::Description), farText);
+
+    QTest::keyClick(chart, toToday);
+    QCOMPARE(chart->selectedDayText(), todayText);
+    QCOMPARE(described->text(QAccessible::Description), todayText);
 }
 
 void TestMainWindowLayout::drawsTheWindowIcon()
